The export dialog tests give poor diagnostics when they break. They read the dialog's controls through unchecked pointers, so a control that is missing from the layout or has changed its class probably crashes the test program without naming the control. The log editor test checks two openings with the same handler, and a failure inside it does not say which opening it belongs to. The file name check does not say which mode was set. Failures should name the control, the opening or the mode. What the tests check today must stay.

The tests fetch controls by name and use the result at once. In the `inspect` handler, `LE_MARK_ONLY_CB` and `LE_MARK_FILENAME` go through a `dynamic_cast` that is dereferenced in the same expression, and `LE_MARK_SORT_ORDER_CB` is dereferenced straight from `control`. The second test does the same with `FIELDSLB`, the format buttons, the separator, the file name and the sort box. A failed cast gives a null pointer, and calling through it is undefined behaviour. In practice that is probably a crash that takes the remaining tests of the program with it.

Take a layout where `LE_MARK_FILENAME` is no longer a `gui::Edit`. Under the present lines the cast yields null and `currentText()` is called on it, so the developer gets at best a signal and a stack trace. With the new lines the test reports "LE_MARK_FILENAME is of another class" and goes on to a controlled end. If the layout has no such control and `control` returns null for it, which I take to be its behaviour but have not confirmed, the text is "LE_MARK_FILENAME is missing". These two cases lead to different repairs, so I want the message to tell them apart.

Since the same look-up occurs in both tests, I put it in the fixture as `controlAs`, a static template that takes the dialog, the name and the wanted type. It calls `ADD_FAILURE` itself and returns the typed pointer or null. Writing `ASSERT_TRUE` with a hand-written message at each look-up would also work, but it would repeat the control's name and would not distinguish a missing control from one of the wrong class. I leave the actual class out of the message, because I would have to rely on how a `Symbol` prints, and the control's name is enough to find the fault. The fixture's comment says that it adds nothing but a suite name, so that comment has to change too.

The helper cannot stop its caller, so each caller must decide what to do with null. In the body of the second test that is a plain `ASSERT_TRUE`, which leaves the test. In `inspect` an assertion would be wrong: it would return from the handler with the modal dialog still open, and the driver would then report a loop left waiting with nothing to end it, which hides the real cause. The handler therefore looks up all three controls first, so that several faults appear together, and calls `d.endDialog(0)` if any is null, just as it already does when `seen` is null.

After such an early end the locals keep their earlier values, so the checks after the dialog may fail as well. In the first opening `markedOnly` is still true and `file` is still empty. I accept these follow-up failures, because the named control is reported before them and the test is already failing.

The second need is context. `inspect` runs for both openings, and its checks on `exportServer()` and `mode()` stand on the same source lines each time. If the mode were wrong only on the second opening, the present output would be identical to that of a wrong first opening. I count the openings in a local and put the number in a `SCOPED_TRACE`, so that failure carries "opening 2 of the dialog". The counter has to live outside the lambda and be captured by reference: `expectDialog` takes its action as a `std::function`, which copies the lambda, so a counter held inside it would start again for each copy.

The loop over modes has a similar gap. If `SET_EMODE("Q")` proposed EDITDATA, the present failure would show EDITDATA against QSLDATA and leave the reader to work back to the mode. The new check adds "mode Q". The loop over formats already prints `c.button`, so there I only guard the button and the separator. `controlAs<gui::Window>` is enough for them, since the loop needs nothing beyond the base window and I have no reason to fix their exact class here.

No expected value changes, and the assertions I add only state what the present dereferences already assume. `LE_MARK_SORT_ORDER_CB` is now read as a `gui::CheckBox` in the first test as well, which is safe because the second test already casts the same control of the same dialog to that type. With a sound layout both tests should therefore pass as before, and only the text of a failure differs.

@@ -14,23 +14,42 @@
 
 using xbase::Symbol;
 
-// Adds nothing to the log editor's fixture but a test suite name; open(), driver and stored() come
-// from there.
-class EditMarkTest : public testing::LogEditTest {};
+// Adds a checked look-up of the dialog's controls to the log editor's fixture; open(), driver and
+// stored() come from there.
+class EditMarkTest : public testing::LogEditTest {
+ protected:
+  // The control `name` of `d` as a T. When there is none, or it is of another class, the test
+  // fails with its name and the result is null: the caller must stop there.
+  template <class T>
+  static T* controlAs(const EDIT_MARK& d, const char* name) {
+    gui::Window* found = d.control(name);
+    T* typed = dynamic_cast<T*>(found);
+    if (!typed) ADD_FAILURE() << name << (found ? " is of another class" : " is missing");
+    return typed;
+  }
+};
 
 TEST_F(EditMarkTest, TheLogEditorOpensItWithItsServerModeAndMarks) {
   auto w = open();
   EDIT_MARK* seen = nullptr;
   bool markedOnly = true, sortEnabled = true;
   std::string file;
+  int opening = 0;  // outside the handler, which expectDialog copies
   // Runs while the dialog is open and copies what it sees into the locals. Once endDialog has
   // closed the window, seen is only tested for null, not followed.
   auto inspect = [&](gui::DialogWindow& d) {
+    ++opening;
+    SCOPED_TRACE(::testing::Message() << "opening " << opening << " of the dialog");
     seen = dynamic_cast<EDIT_MARK*>(&d);
     if (!seen) return d.endDialog(0);
-    markedOnly = dynamic_cast<gui::CheckBox*>(seen->control("LE_MARK_ONLY_CB"))->checked();
-    sortEnabled = seen->control("LE_MARK_SORT_ORDER_CB")->isEnabled();
-    file = dynamic_cast<gui::Edit*>(seen->control("LE_MARK_FILENAME"))->currentText();
+    auto* only = controlAs<gui::CheckBox>(*seen, "LE_MARK_ONLY_CB");
+    auto* sort = controlAs<gui::CheckBox>(*seen, "LE_MARK_SORT_ORDER_CB");
+    auto* name = controlAs<gui::Edit>(*seen, "LE_MARK_FILENAME");
+    // Not an ASSERT: that would leave the dialog open and its loop waiting.
+    if (!only || !sort || !name) return d.endDialog(0);
+    markedOnly = only->checked();
+    sortEnabled = sort->isEnabled();
+    file = name->currentText();
     EXPECT_EQ(seen->exportServer(), w->server());
     EXPECT_EQ(seen->mode(), "E");
     d.endDialog(0);
@@ -54,7 +73,9 @@
 
 TEST_F(EditMarkTest, TheFieldListAndTheFormatChoice) {
   auto d = gui::create<EDIT_MARK>(nullptr);
-  auto& list = *dynamic_cast<gui::ListBox*>(d->control("FIELDSLB"));
+  auto* fields = controlAs<gui::ListBox>(*d, "FIELDSLB");
+  ASSERT_TRUE(fields);
+  auto& list = *fields;
   ASSERT_EQ(list.itemCount(), 56);
   EXPECT_EQ(list.itemText(0), "All");
   EXPECT_EQ(list.itemText(55), "Award_15");
@@ -70,20 +91,26 @@
   for (const Case& c :
        {Case{"LE_MARK_DB_RB", false, false}, Case{"LE_MARK_IOTA_RB", false, false},
         Case{"LE_MARK_ADIF_RB", true, false}, Case{"LE_MARK_TEXT_RB", true, true}}) {
-    d->buttonClick(*d->control(c.button));
+    auto* button = controlAs<gui::Window>(*d, c.button);
+    auto* separator = controlAs<gui::Window>(*d, "LE_MARK_SEPARATOR");
+    ASSERT_TRUE(button && separator);
+    d->buttonClick(*button);
     EXPECT_EQ(d->control("FIELDSLB")->isEnabled(), c.list) << c.button;
-    EXPECT_EQ(d->control("LE_MARK_SEPARATOR")->isEnabled(), c.separator) << c.button;
+    EXPECT_EQ(separator->isEnabled(), c.separator) << c.button;
   }
   for (const auto& [mode, name] :
        {std::pair{"S", "SRCHDATA"}, std::pair{"Q", "QSLDATA"}, std::pair{"X", "EDITDATA"}}) {
     // The mode alone picks the proposed file name; it is compared trimmed, so padding in the field
     // does not matter.
     d->SET_EMODE(mode);
-    EXPECT_EQ(xbase::TRIM(dynamic_cast<gui::Edit*>(d->control("LE_MARK_FILENAME"))->currentText()),
-              name);
+    auto* proposed = controlAs<gui::Edit>(*d, "LE_MARK_FILENAME");
+    ASSERT_TRUE(proposed);
+    EXPECT_EQ(xbase::TRIM(proposed->currentText()), name) << "mode " << mode;
   }
+  auto* sort = controlAs<gui::CheckBox>(*d, "LE_MARK_SORT_ORDER_CB");
+  ASSERT_TRUE(sort);
   d->EN_SORT_CB();
-  EXPECT_TRUE(dynamic_cast<gui::CheckBox*>(d->control("LE_MARK_SORT_ORDER_CB"))->checked());
+  EXPECT_TRUE(sort->checked());
   // A click on row 6 adds it and drops "All"; a click that leaves nothing selected gives "All"
   // back.
   driver.expectDialog(Symbol("EDIT_MARK"), [&](gui::DialogWindow& shown) {
